buildCourseChain and categoryRowsRootFirst both climb a category chain and have to stop when the data loops, but each has its own version of that rule. One tests the next row before stepping to it and has three exits. The other keeps two sets and tests a node after reaching it. A correction to one version can easily miss the other, and a missed loop means a walk that does not end. The loop rule should exist once and serve both conversions. The chains and rows they return must stay exactly the same, including for loops, missing rows and nodes without an id.

Both conversions in this file do the same thing first: they start at a leaf, move to the node above it, and stop at the top or when the data loops. The code does not show that they are the same. buildCourseChain keeps a set called seen and returns from three places. categoryRowsRootFirst keeps seenIds and seenNodes, and splits its stopping test between the loop condition and a break in the body. To be sure that both treat a loop alike, I have to work through two differently shaped loops.

The order of the tests is what makes them hard to compare. buildCourseChain looks up the parent row and checks its id before stepping to it. categoryRowsRootFirst steps first and checks the node once it is there. Both keep the nodes before the first repeated id and drop the repeat, so they agree today. Nothing holds them together, though, and a mistake in either one risks a loop that never ends, since the set of ids is the only thing that stops a circular chain of rows.

I want one walk that collects node pointers leaf first and is told by its caller how to get from a node to the one above. Rows and entities both have an optional id, so a small function template, nodesUpwards, can serve both. For rows the step is a findCategory lookup of the parent id, and for entities it is the parent pointer. The alternative is to turn the rows into entities first and then walk those, but that does not work: linkChain needs a finite list of rows before it can build const nodes from the root down, so the loop has to be caught while walking the rows.

The template must keep the special case for nodes without an id, which can only be recognised by address. Today categoryRowsRootFirst records the address of every node and also the id where there is one. That is more than it needs, because the same const node reached twice carries the same id, so the id test already catches it. In the shared walk a node with an id goes into the id set only, and a node without one goes into the address set only. The outcome is the same, and each node is checked in exactly one way. Found rows have an id, so for them the address set stays empty.

buildCourseChain needs one more fact than the walk returns. linkChain takes endsInUnknownNode, which decides whether an empty node stands above the last row. The walk only says which nodes it collected, and it can end for three reasons: the last row has no parent, its parent has no row, or its parent was already met. I can tell these apart afterwards from the last row. If there are no rows at all, or the last row names a parent that findCategory cannot find, the chain ends in the unknown node. Otherwise the last row stands as the root.

This costs one repeated lookup when the last row names a parent, that is, for a missing row or a loop. A normal root has no parent id, so the test stops before any lookup. I could avoid the repeat by having the walk report why it stopped, but then entities would carry a result that only rows use. One more lookup in damaged data seems a fair price for a walk that returns just its nodes.

Take a single row with id 5 and parent 5, and ask for 5. The present code pushes row 5, finds row 5 again as its own parent, sees the id in seen and calls linkChain with false, so node 5 comes back without a parent. With the shared walk, the list holds row 5 once, the parent lookup afterwards succeeds, and linkChain again gets false. Now let row 5 name parent 2 with no row 2. Today the loop falls through and linkChain gets true, so node 5 sits under an empty node. In the new form the list is again just row 5, the lookup of 2 gives null, and the flag is true as before.

In categoryRowsRootFirst only the way nodes are gathered changes. Each collected node still becomes a row with its id and title and no parent yet, in leaf-first order. The following pass that fills in the parents from the next row therefore gets the same input. A null category still gives an empty list, because the walk starts with no node and collects none. The comment at the top of the file says that both functions remember the ids themselves, so it has to say where that now happens.

An existing test already builds the chain for a row that is its own parent, and it should pass untouched. Worth pinning down besides that are a loop of two rows, a parent id without a row, a catId of none, and the rows of a chain that ends in a node without an id. For a loop where 5 has parent 2 and 2 has parent 5, starting at 5 should give node 5 under node 2, with node 2 as the root and no empty node above it.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored category rows and the linked chain of category entities.
  * buildCourseChain follows parent ids upwards and lets linkChain turn the rows it met into nodes;
- * categoryRowsRootFirst walks such a chain and flattens it into rows again. Both remember the ids
- * they have met, so a loop in the data ends the walk.
+ * categoryRowsRootFirst walks such a chain and flattens it into rows again. Both climb with
+ * nodesUpwards, which remembers the nodes it has met, so a loop in the data ends the walk.
  */
 #include "features/question_bank/database/category_chain.h"
 
@@ -21,6 +21,27 @@
     const auto found = std::find_if(categories.begin(), categories.end(),
                                     [&](const TestCategoryData& category) { return category.id == id; });
     return found == categories.end() ? nullptr : &*found;
+}
+
+// The nodes from `start` to the top, leaf first; `next` gives the node above one, or null. The walk
+// also ends before the first node it has already met: 5, 2, 5 gives 5, 2.
+template <typename Node, typename Next>
+std::vector<const Node*> nodesUpwards(const Node* start, Next next)
+{
+    std::vector<const Node*> nodes;
+    QSet<qint64> seenIds;
+    // Nodes without an id can only be recognised by address.
+    QSet<const Node*> seenNodes;
+    for (const Node* node = start; node; node = next(*node)) {
+        if (node->id ? seenIds.contains(*node->id) : seenNodes.contains(node))
+            break;
+        if (node->id)
+            seenIds.insert(*node->id);
+        else
+            seenNodes.insert(node);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 std::shared_ptr<const CategoryEntity> linkChain(const std::vector<const TestCategoryData*>& nodes,
@@ -42,36 +63,20 @@
 std::shared_ptr<const CategoryEntity> buildCourseChain(const std::vector<TestCategoryData>& categories,
                                                        std::optional<qint64> catId)
 {
-    std::vector<const TestCategoryData*> nodes;
-    QSet<qint64> seen;
-    const TestCategoryData* current = findCategory(categories, catId);
-    while (current) {
-        nodes.push_back(current);
-        seen.insert(*current->id); // a found row always has its id
-        if (!current->parent)
-            return linkChain(nodes, false);
-        current = findCategory(categories, current->parent);
-        if (current && seen.contains(*current->id))
-            return linkChain(nodes, false);
-    }
-    // Reached when a lookup found no row; a catId of none gives just the empty node.
-    return linkChain(nodes, true);
+    const auto rowAbove = [&](const TestCategoryData& row) { return findCategory(categories, row.parent); };
+    const auto nodes = nodesUpwards(findCategory(categories, catId), rowAbove);
+    // True when a lookup found no row; a catId of none gives just the empty node. After a loop the
+    // row above the last one does exist, so the last one stands as the root.
+    const bool endsInUnknownNode = nodes.empty() || (nodes.back()->parent && !rowAbove(*nodes.back()));
+    return linkChain(nodes, endsInUnknownNode);
 }
 
 std::vector<TestCategoryData> categoryRowsRootFirst(const CategoryEntity* category)
 {
     std::vector<TestCategoryData> rows;
-    QSet<qint64> seenIds;
-    // Nodes without an id can only be recognised by address.
-    QSet<const CategoryEntity*> seenNodes;
-    for (const CategoryEntity* node = category; node && !seenNodes.contains(node); node = node->parent.get()) {
-        if (node->id && seenIds.contains(*node->id))
-            break;
-        seenNodes.insert(node);
-        if (node->id)
-            seenIds.insert(*node->id);
+    const auto entityAbove = [](const CategoryEntity& entity) { return entity.parent.get(); };
+    for (const CategoryEntity* node : nodesUpwards(category, entityAbove))
         rows.push_back({.id = node->id, .parent = std::nullopt, .title = node->title});
-    }
     // Rows are still leaf first, so the next row is the parent: 5, 2 becomes 5 under 2. Writing
     // index + 1 keeps an empty list from wrapping the unsigned size.
     for (std::size_t index = 0; index + 1 < rows.size(); ++index)
